The batch test for stopped runs checks only what an interrupted or killed `qelstd upgrade` leaves behind. It does not check what users do next, which is to run the same upgrade again into the same folder. We want coverage that such a repeat completes the folder with the same outputs as an undisturbed run and fails only for the broken inputs, and that repeating a finished run changes no output. Interrupting and killing should be reported as separate tests. Also, a worker that outlives a killed run must fail the test instead of hanging it forever.

The present test, `KillingOrInterruptingTheRunLeavesOnlyWholeFiles`, first makes a reference run. It then loops over `{false, true}`, killing one run and interrupting the other. For each it checks that at least 20 outputs are present, that there are fewer than in the reference, and that the files are whole. There it ends. The folder is in exactly the state a user has after pressing the interrupt key, but the test does not go on to use it.

What is left behind matters mostly because of the next run. A user who has stopped a batch will start it again with the same output folder, and that run meets finished outputs, missing outputs and, after a kill, perhaps a temporary file. If the second run stumbled over any of these, the present checks would still pass, because they look only at the state before it.

Suppose an interrupted run leaves 23 outputs. Under the present lines, 23 is at least 20 and less than the size of `whole`, so the test passes once the 23 files match their references. Under the new lines the same folder then goes through `CheckRepeated`. That expects status 1, 200 records, failures only for the five broken files, and outputs equal to `whole`, which holds 200 minus five, so 195 files. A repeat that left 194 would now fail.

The second weakness is the wait after a kill. The line `while (kill(-pid, 0) == 0)` sleeps for 2 ms and tries again with no limit. If one worker never ends, `kill(-pid, 0)` keeps giving 0 and the test program hangs without saying why. With the new lines the same stuck worker makes `WaitUntil` give false after 60 seconds, and the test fails with the message that a worker outlives the killed run.

That wait also gains weight from the new check. The repeat must not start while a worker of the killed run is still writing into the same folder, or the result would depend on which of the two finishes last. So this is an `ASSERT_TRUE`, and the test case stops there instead of starting a second run beside the first.

The wait for 20 outputs already has a limit of 60 seconds, but running past it goes unremarked at that point and shows only later, as too small a count. Both waits are the same polling loop with a different condition, so I use one helper for them. For the first wait I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because the process is running at that moment and the lines that follow must still signal it and reap it.

I could simply put the repeat at the end of the loop body. That is shorter, but the test would then start, stop, inspect and repeat a run twice under one name, and a fatal failure in the kill pass would hide the interrupt pass. Separate tests give each its own name in the output. The price is that the shared steps need a home, and a fixture derived from `QelstdUpgradeBatch` suits them, since it inherits the inputs, `Batch` and `Files`.

A derived fixture is a suite of its own to the test framework, so the inherited suite setup runs a second time and creates the input folder again. That is probably cheap next to the batch runs themselves. It does make the comment that the folder is made once untrue, so I reword it to say once for each suite. The stopped-run test also changes its full name, which affects anyone who selects it by a filter.

The reference run moves into `SetUp` of the new fixture and fills the static map `whole` only when that map is empty, so the tests of the suite share it. `SetUp` calls the base version first and returns when the test is skipped, because without a binary there is nothing to run. I also check that the reference holds `kGood` files before I store it, so that an incomplete reference cannot serve as the measure for the later tests.

Temporary files need different treatment in the two cases. After an interrupt the existing rule is that only `.xml` files may remain, so after the repeat I also compare the number of files of any kind with `whole`. After a kill a leftover temporary file is tolerated, and I do not know that a later run clears it away. There I compare only the `.xml` files, through a small filter over `Files`, and the test promises nothing about the leftover.

I am equally careful about the words in the records of a repeat. An existing output might be written again or might be recognised as done, and the record may tell these apart. So I look only for `failed`, which must belong to the broken inputs, and I leave the result word of the good files open. Comparing the bytes with `whole` is the check that counts for the user, and it holds either way. I assume that a run accepts an output folder that already has files in it, which is probably so.

The third new test covers the boundary where nothing is left to do: a run that went to its end is repeated, and the outputs must still equal the reference. This matters because a repeat that disturbed complete files would be worse than one that did too little. Here too I compare the number of files of any kind, since no process was killed and so no temporary file has an excuse.

The worker count varies on purpose. The interrupted run is repeated with two workers, and the killed and finished ones with one, while the reference uses two. The count should not influence the outputs, so the comparison with `whole` stays valid, and the mix exercises both ways of completing a folder.

None of the existing checks is weakened. The exit status of 1 after an interrupt, the requirement that the killed run really died by the signal, the comparison of every present file with its reference, the decoding with `ZOLAnnStandardXMLParser` and both limits on `present` stay as they are. They now sit in two static functions that return `void`, which the fatal assertions require, and both tests of a stopped run call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one step ends the test before the next one builds on it.

@@ -1,4 +1,5 @@
-// qelstd upgrade over a folder of standards of mixed levels and parents, with broken files among them.
+// qelstd upgrade over a folder of standards of mixed levels and parents, with broken files among them;
+// runs of it that are stopped midway, and runs repeated into the folder of an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,8 @@
   int level;
 };
 
-// The folder of inputs, made once: kGood standards whose names repeat across folders, and five broken
-// files with the words their reason must hold.
+// The folder of inputs, made once for each suite that uses it: kGood standards whose names repeat
+// across folders, and five broken files with the words their reason must hold.
 class QelstdUpgradeBatch : public testing::Test {
 protected:
   // Runs once for the whole suite. The scratch folder is a heap-allocated static, so every test
@@ -92,6 +93,12 @@
     return RunQelstd("upgrade '" + In() + "' -o '" + out + "' -j " + std::to_string(jobs) + " --json '" + out +
                      ".json' 2>'" + out + ".err'");
   }
+  // The .xml files below dir, as Files gives them; a temporary file of a killed run is passed over.
+  static std::map<std::string, std::string> Outputs(const std::string& dir) {
+    std::map<std::string, std::string> files = Files(dir);
+    std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() != ".xml"; });
+    return files;
+  }
   // Every file below dir, by its path relative to dir.
   static std::map<std::string, std::string> Files(const std::string& dir) {
     // Maps every regular file to its contents, so a leftover temporary file or extra output shows
@@ -151,16 +158,37 @@
   EXPECT_EQ(failed.size(), broken.size());
 }
 
-// Killed outright, the run leaves whole outputs (and perhaps a temporary file of the file in hand);
-// interrupted from the terminal, every process finishes its file and nothing else is left.
-TEST_F(QelstdUpgradeBatch, KillingOrInterruptingTheRunLeavesOnlyWholeFiles) {
-  const std::string reference = *scratch / "reference";
-  // A full run whose outputs are the whole files that a stopped run is checked against.
-  ASSERT_EQ(Batch(reference, 2).status, 1);
-  const auto whole = Files(reference);
-  const std::string exe = QELSTD_QELSTD_EXE, in = In();
-  for (const bool interrupt : {false, true}) {
-    const std::string out = *scratch / (interrupt ? "interrupted" : "killed");
+namespace {
+
+// Runs that are stopped midway or repeated, checked against a run that went to its end undisturbed.
+class QelstdUpgradeStopped : public QelstdUpgradeBatch {
+protected:
+  void SetUp() override {
+    QelstdUpgradeBatch::SetUp();
+    if (IsSkipped() || !whole.empty()) return;
+    // A full run, made for the first test only, whose outputs are the whole files that the other
+    // runs are checked against.
+    const std::string reference = *scratch / "reference";
+    ASSERT_EQ(Batch(reference, 2).status, 1) << ReadText(reference + ".err");
+    const auto files = Files(reference);
+    ASSERT_EQ(files.size(), static_cast<size_t>(kGood));
+    whole = files;
+  }
+  // Polls every 2 ms, for at most 60 s, until done() holds; gives whether it did.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Starts a batch with two workers into out and stops it partway: by an interrupt of all its
+  // processes, or by killing the main process. Returns when the main process has ended and, after a
+  // kill, its workers too.
+  static void StopMidway(const std::string& out, bool interrupt) {
+    const std::string exe = QELSTD_QELSTD_EXE, in = In();
     // Started directly, not through a shell, so pid is qelstd itself.
     std::vector<std::string> args = {exe, "upgrade", in, "-o", out, "-j", "2"};
     std::vector<char*> argv;
@@ -188,11 +216,9 @@
         n += it->path().extension() == ".xml";
       return n;
     };
-    // Polls every 2 ms, for at most 60 s, until at least 20 outputs exist, so the run is stopped
-    // partway through.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (outputs() < 20 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // At least 20 outputs must exist, so the run is stopped partway through. Not fatal, since the
+    // process must be stopped and waited for all the same.
+    EXPECT_TRUE(WaitUntil([&outputs] { return outputs() >= 20; })) << "fewer than 20 outputs in time";
     // SIGINT goes to the whole group, as from a terminal; SIGKILL hits only the main process and
     // leaves the workers running.
     if (interrupt) kill(-pid, SIGINT);
@@ -206,8 +232,13 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     }
     // The workers of a killed run finish their file on their own.
-    if (!interrupt) while (kill(-pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
+    // Nothing may write into out any more when it is checked and the batch is repeated.
+    if (!interrupt) {
+      ASSERT_TRUE(WaitUntil([pid] { return kill(-pid, 0) != 0; })) << "a worker outlives the killed run";
+    }
+  }
+  // Checks that a stopped run left some of the outputs in out, but not all, and each of them whole.
+  static void CheckLeft(const std::string& out, bool interrupt) {
     size_t present = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
       const std::string rel = fs::relative(e.path(), out).string();
@@ -230,6 +261,57 @@
     // At least 20 because of the wait; fewer than all because the run was stopped.
     EXPECT_LT(present, whole.size()) << "stopped midway";
   }
+  // Repeats the batch into the folder of an earlier run and checks that all outputs are there
+  // afterwards, and that only the broken files fail.
+  static void CheckRepeated(const std::string& out, int jobs) {
+    ASSERT_EQ(Batch(out, jobs).status, 1) << ReadText(out + ".err");
+    const nlohmann::json records = nlohmann::json::parse(ReadText(out + ".json"));
+    EXPECT_EQ(records.size(), 200u);
+    std::set<std::string> failed;
+    for (const nlohmann::json& r : records) {
+      if (r["result"] != "failed") continue;
+      // An output that exists already must not make its input fail.
+      const std::string rel = fs::relative(r["input"].get<std::string>(), In()).string();
+      failed.insert(rel);
+      EXPECT_EQ(broken.count(rel), 1u) << rel << ": " << r["reason"];
+    }
+    EXPECT_EQ(failed.size(), broken.size());
+    const auto files = Outputs(out);
+    EXPECT_EQ(files.size(), whole.size());
+    EXPECT_TRUE(files == whole) << "a repeated run gives what an undisturbed one does";
+  }
+
+  static inline std::map<std::string, std::string> whole;
+};
+
+}  // namespace
+
+// Interrupted from the terminal, every process finishes its file and nothing else is left; the same
+// batch run again fills in the rest.
+TEST_F(QelstdUpgradeStopped, AnInterruptedRunLeavesOnlyWholeFilesAndARepeatCompletesIt) {
+  const std::string out = *scratch / "interrupted";
+  ASSERT_NO_FATAL_FAILURE(StopMidway(out, true));
+  ASSERT_NO_FATAL_FAILURE(CheckLeft(out, true));
+  ASSERT_NO_FATAL_FAILURE(CheckRepeated(out, 2));
+  EXPECT_EQ(Files(out).size(), whole.size()) << "no temporary file of either run";
+}
+
+// Killed outright, the run leaves whole outputs (and perhaps a temporary file of the file in hand),
+// which do not hinder the next run.
+TEST_F(QelstdUpgradeStopped, AKilledRunLeavesWholeOutputsAndARepeatCompletesIt) {
+  const std::string out = *scratch / "killed";
+  ASSERT_NO_FATAL_FAILURE(StopMidway(out, false));
+  ASSERT_NO_FATAL_FAILURE(CheckLeft(out, false));
+  ASSERT_NO_FATAL_FAILURE(CheckRepeated(out, 1));
+}
+
+// With every output there already, a repeat has nothing to add and must spoil nothing.
+TEST_F(QelstdUpgradeStopped, ARepeatOfAFinishedRunLeavesTheSameFiles) {
+  const std::string out = *scratch / "finished";
+  ASSERT_EQ(Batch(out, 2).status, 1) << ReadText(out + ".err");
+  ASSERT_TRUE(Files(out) == whole);
+  ASSERT_NO_FATAL_FAILURE(CheckRepeated(out, 1));
+  EXPECT_EQ(Files(out).size(), whole.size()) << "no temporary file of either run";
 }
 
 TEST_F(QelstdUpgradeBatch, OutputsThatMeetAreRefusedAndEarlierOutputsAreNoInputs) {
